When Input loses its source while a key or the pointer is down, the press never ends. BeginFrame has no events to apply, so the key or pointer keeps reading as held on every frame until a source returns and reports the release. If the player lets go in the meantime, that release may never arrive, and the next real press of the key is then taken for auto-repeat.

On the first frame without a source, whatever is held should be released, with the usual one-frame released flags. The pointer's position should stay where it was.

BeginFrame polls only when `source` is non-null. With a null source the event list stays empty after `events.clear()`, so the loop over it does nothing. The one-frame flags have been cleared by then, but the held state has not, because held keys and the held pointer are meant to carry over between frames. That is right while a source is attached, since the source will report the release later. Without a source, nothing can end the press.

Take `Key::R` going down on frame 5, with the source set to null before frame 6. Under the present code, frame 6 clears `keyDown` for R and leaves `keyHeld` true, and so does each following frame without a source. Game code that moves or repeats something while `GetKey` is true keeps doing so with nobody touching the key.

The return of a source does not necessarily repair this. If the player releases R during the gap and the new source knows nothing about it, `keyHeld` is still true when R is pressed again on, say, frame 20. The KEY_DOWN case sets `keyDown` only if the key is not already held, so that real press looks like auto-repeat and is lost. R recovers only after another KEY_UP.

The held state therefore has to end when the source is gone. I could clear `pointerHeld` and fill `keyHeld` with false directly in BeginFrame, but game code would then see a press that stops without a release. Anything that starts on the down flag and finishes on the up flag, such as a drag, would be left half done. It is better to produce real release events, so that the up flags are set as for any other release.

The event list already gives me the place to do that. When `source` is null, a file-local helper, `AppendReleases`, appends a POINTER_UP if the pointer is held and then a KEY_UP for each held key, and the existing loop applies them. This needs no second copy of the release rules and no new member in the class. The helper takes the held state as parameters because it is a free function and those members are private. The existing release cases should set the up flags and clear the held state as they do for polled events, and the tests should confirm it.

With the same input, frame 6 now gets a KEY_UP for R, so `GetKeyUp` is true and `GetKey` is false on that frame. On frame 7 nothing is held, the helper appends nothing, and both read false. When R goes down on frame 20 through a new source, the key is not held, so `keyDown` is set and the press counts. For a pointer pressed at (120, 80), the synthetic release carries `pointerPosition`, which is still (120, 80). A default position would make the pointer jump to the origin, and a drag would end in the wrong place.

Two consequences deserve attention. A release at the last position can complete a click on whatever lies under the pointer. I accept that, because the alternative is a press that never finishes, but code that detaches the source in the middle of a press should be checked for it. Also, if the player keeps R down through the whole gap, the next auto-repeat KEY_DOWN from the returning source counts as a new press. That follows from the key having been released, and the comment on the KEY_DOWN case should say so.

The condition is a frame that begins with no source. Replacing one source directly with another between frames leaves the held state alone, as today, because the new source may well report the release itself. Frames with a source still go through `Poll` exactly as before. An Input that has never had a source holds nothing, so its frames remain empty. The overview comment says that held keys and the held pointer carry over between frames, which stops being true without a source, so it has to mention the exception.

Tests can drive this with ScriptedInput. One should press a key and the pointer, begin a frame, set the source to null and begin another, then expect both up flags set, both held states false and the position unchanged. A further frame should show the up flags cleared. Another should reattach the source, press the same key and expect `GetKeyDown` to be true. A last one should hold a key over several frames with the source attached and expect it to stay held, so that the release cannot spread to the normal case.

@@ -1,13 +1,16 @@
 /*
  * Turns a frame's list of input events into state that game code can query. BeginFrame clears the
  * one-frame flags, asks the source for events and applies them in order; held keys, the held
- * pointer and its position carry over between frames. ScriptedInput is a source that replays
- * queued events through the same path.
+ * pointer and its position carry over between frames. A frame without a source releases whatever
+ * is still held and leaves the position alone. ScriptedInput is a source that replays queued
+ * events through the same path.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <vector>
 
 namespace engine {
 
@@ -38,12 +41,35 @@
     pending.clear();
 }
 
+namespace {
+
+// Appends the events that end every press still held: the pointer's first, at the position it was
+// last seen, then the keys' in enum order. Appends nothing when nothing is held.
+void AppendReleases(bool pointerHeld, Vec2 pointerPosition,
+                    const std::array<bool, static_cast<size_t>(Key::COUNT)>& keyHeld,
+                    std::vector<InputEvent>& events) {
+    if (pointerHeld) events.push_back({InputEvent::Kind::POINTER_UP, pointerPosition});
+    for (size_t index = 0; index < keyHeld.size(); ++index) {
+        if (!keyHeld[index]) continue;
+        events.push_back({InputEvent::Kind::KEY_UP, {}, static_cast<Key>(index)});
+    }
+}
+
+}  // namespace
+
 void Input::BeginFrame(int frame) {
     pointerDown = pointerUp = false;
     keyDown.fill(false);
     keyUp.fill(false);
     events.clear();
-    if (source) source->Poll(frame, events);
+    if (source) {
+        source->Poll(frame, events);
+    } else {
+        // Without a source nobody reports the releases, so a press would stay held and the next
+        // real one would pass for auto-repeat. These go through the loop below like polled events,
+        // so game code sees the usual up flags for one frame.
+        AppendReleases(pointerHeld, pointerPosition, keyHeld, events);
+    }
     for (const InputEvent& event : events) {
         switch (event.kind) {
             case InputEvent::Kind::POINTER_DOWN:
@@ -63,7 +89,8 @@
                 break;
             case InputEvent::Kind::KEY_DOWN:
                 // Auto-repeat sends further KEY_DOWN events for a held key; only the first counts
-                // as a press.
+                // as a press. A frame without a source has released the key, so if it is still
+                // down when a source returns, its next repeat counts as a new press.
                 if (!keyHeld[Index(event.key)]) keyDown[Index(event.key)] = true;
                 keyHeld[Index(event.key)] = true;
                 break;
